The check that walks the installed help pages from the index is only ever run over pages that are meant to be right. So no test shows that it would notice a broken link, a page without a title or a page that the index does not lead to. Its message for an unreached page is also misleading, because it claims that no page links to it. We want the walk tried on small help folders with known faults and on a sound one, with each fault named together with its page. The installed pages must be held to the same rules as today.

The test EveryLinkFromTheIndexLeadsToAFileAndEveryPageIsReached contains the whole walk in its own body. It starts at index.htm, keeps a toRead list and a reached set, and checks each page for a title. It then resolves each local link against the page's folder and finally compares the folder's *.htm files with reached. The logic is sound, but its expectations are spread through the loop and its input is fixed to installedHelp().

That fixed input is the cause of the weakness. The installed pages are supposed to be right, so on a good build each EXPECT_TRUE in the loop sees only the passing case. If someone changed the loop so that it skipped a link or marked a page as reached too early, the test could still pass, and the help pages would lose their guard without any sign. A checker like this should be shown to fail on bad input.

The unreached-page message is a smaller problem. It says a page "is linked from no page", but the condition is that reached does not contain it, which means no chain of links from the index arrives there. Two pages that link only to each other are both absent from reached, although each is linked from a page. The message should state what is actually tested.

I move the walk into a function, pageFaults, which takes the folder as a QDir and returns its findings as a QStringList with one sentence per fault. The walk then no longer depends on googletest or on the installed folder, so the same code can judge the real pages and a folder that a test writes. The installed-pages test becomes a loop that calls ADD_FAILURE for every fault, which is also how LoadedPluginTest reports the problems its host collected.

Another way would be to keep the expectations in the loop and catch their failures with googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it because that macro expects exactly one failure per statement, which is awkward for a folder that holds several faults. A returned list can be compared as a value, and that comparison also fixes the order and the number of faults.

A structure with a separate list for each kind of fault is possible too. It would make every test look into several members, and the installed-pages test would need a loop for each of them. One list of sentences is enough, since the only thing anyone does with a fault is print it or compare it. Each sentence starts with the page's name relative to the folder, so it takes over the part that SCOPED_TRACE plays now.

The rules themselves stay as they are. A page must contain "<title>", a link target must be a file after QDir::cleanPath, only targets ending in .htm are read further, and every *.htm file in the folder must have been reached. I do not tighten any of these for the installed pages, because the purpose here is to prove the existing checks. A stricter rule would need its own look at the pages.

One piece of control flow does change. Today a page that cannot be opened stops the test through ASSERT_TRUE, so nothing after it is examined. In pageFaults that page becomes a fault and the walk continues with the next one. The installed-pages test still fails in that case, and it now reports the other faults in the same run. If index.htm is missing while other pages exist, each of those is listed as unreached as well, which is true.

Take a folder whose index.htm has a title and no links, while left.htm and right.htm link to each other. With the present lines, if such a folder were installed, reached would hold only index.htm, and the failures would say that left.htm and right.htm are each linked from no page, which is wrong. With pageFaults the result is "left.htm is not reached from the index" followed by "right.htm is not reached from the index". I pass QDir::Name to entryList so that this order is explicit.

As a second example, index.htm links to one.htm and gone.htm, and one.htm has no title and an image gone.png, with neither gone file present. The result is "index.htm has a broken link: gone.htm", then "one.htm has no title", then "one.htm has a broken link: gone.png". This order follows from the walk: the index is read completely before one.htm, and within a page the title is checked before the links. The present loop finds the same three faults in the same order, but only as separate test failures that no other test can compare.

The sound folder matters as much as the faulty ones, because a walk that reported everything would also pass the fault cases. It has a style sheet, a link with a fragment, a link within the page, an address with a scheme and a link back to the index. localLinks probably leaves out the scheme and the in-page link and cuts the fragment off, so I expect no fault at all. The link back to the index also shows that the walk ends on a cycle, since a target already in reached is not queued again.

The folders come from QTemporaryDir, which removes them when the fixture goes and needs one more Qt include. The fixture asserts in SetUp that the directory is valid, and its writing helper asserts both the open and the number of bytes written, so a full or read-only disk is not mistaken for a fault in the walk. The faults are joined with newlines into a std::string before the comparison, because googletest prints that readably when it differs.

The tests should pin down five outcomes: a sound folder gives an empty result, broken links are named with the page that holds them, a missing title is found, pages that link only to each other count as unreached, and a folder without index.htm says that the index cannot be read. None of them needs the library or a window. The introductory comment gets a sentence about these folders, since it otherwise describes only the installed pages.

@@ -1,7 +1,8 @@
 // The help pages beside the built library, as an installation holds them: F1 in the library's
 // window opens their index (through the desktop's handler for local files, which the test
 // takes over, so that no browser starts), the folder holds the pages of the sources, and every
-// page and style sheet the pages link to is there.
+// page and style sheet the pages link to is there. The walk along the links is also tried on
+// small folders that the tests write, with faults they know of.
 
 #include "LoadedPluginTest_p.h"
 #include "OXHost.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -46,6 +48,45 @@
     return links;
 }
 
+/// Reads the pages of a help folder from its index.htm on, along their local links, and
+/// returns the faults, each as a line that starts with the page's name: a page that cannot be
+/// read, has no title or is not reached from the index, and a link that leads to no file.
+QStringList pageFaults(const QDir& folder)
+{
+    QStringList faults;
+    QStringList toRead { folder.filePath(QStringLiteral("index.htm")) };
+    QSet<QString> reached { toRead.front() };
+    while (!toRead.isEmpty()) {
+        const QString page = toRead.takeFirst();
+        const QString name = folder.relativeFilePath(page);
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.append(QStringLiteral("%1 cannot be read").arg(name));
+            continue;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        if (!html.contains(QLatin1String("<title>")))
+            faults.append(QStringLiteral("%1 has no title").arg(name));
+        for (const QString& link : localLinks(html)) {
+            const QString target = QDir::cleanPath(QFileInfo(page).dir().filePath(link));
+            if (!QFileInfo(target).isFile()) {
+                faults.append(QStringLiteral("%1 has a broken link: %2").arg(name, link));
+                continue;
+            }
+            if (reached.contains(target))
+                continue;
+            reached.insert(target);
+            if (target.endsWith(QLatin1String(".htm")))
+                toRead.append(target);
+        }
+    }
+    for (const QString& name :
+        folder.entryList({ QStringLiteral("*.htm") }, QDir::Files, QDir::Name))
+        if (!reached.contains(folder.filePath(name)))
+            faults.append(QStringLiteral("%1 is not reached from the index").arg(name));
+    return faults;
+}
+
 /// Takes over the desktop's handler of local files while it lives: an address handed to it
 /// is shown by a text browser that is never shown itself.
 class LocalFileHandler {
@@ -66,6 +107,27 @@
 };
 
 class ModuleHelpTest : public StoreClearedPluginTest { };
+
+/// The walk over a help folder that the test itself writes.
+class HelpPageFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    /// The faults found in the folder, one on each line.
+    std::string faults() const
+    {
+        return pageFaults(QDir(m_folder.path())).join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_F(ModuleHelpTest, F1InTheWindowOpensTheIndexBesideTheLibrary)
 {
@@ -88,6 +150,43 @@
     EXPECT_EQ(handler.title(), QStringLiteral("Ondrix help"));
 }
 
+TEST_F(HelpPageFaultsTest, SoundPagesHaveNoFault)
+{
+    writeFile(QStringLiteral("index.htm"),
+        R"(<title>Index</title><link href="style.css"><a href="one.htm#part">One</a>)");
+    writeFile(QStringLiteral("style.css"), "p { margin: 0 }");
+    writeFile(QStringLiteral("one.htm"),
+        R"(<title>One</title><a href="index.htm">Index</a><a href="#part">Part</a>)"
+        R"(<a href="about:blank">Elsewhere</a>)");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(HelpPageFaultsTest, BrokenLinksAndAMissingTitleAreNamedWithTheirPage)
+{
+    writeFile(QStringLiteral("index.htm"),
+        R"(<title>Index</title><a href="one.htm">One</a><a href="gone.htm">Gone</a>)");
+    writeFile(QStringLiteral("one.htm"), R"(<img src="gone.png">)");
+    EXPECT_EQ(faults(),
+        "index.htm has a broken link: gone.htm\n"
+        "one.htm has no title\n"
+        "one.htm has a broken link: gone.png");
+}
+
+TEST_F(HelpPageFaultsTest, PagesThatLinkOnlyToEachOtherAreNotReached)
+{
+    writeFile(QStringLiteral("index.htm"), "<title>Index</title>");
+    writeFile(QStringLiteral("left.htm"), R"(<title>Left</title><a href="right.htm">Right</a>)");
+    writeFile(QStringLiteral("right.htm"), R"(<title>Right</title><a href="left.htm">Left</a>)");
+    EXPECT_EQ(faults(),
+        "left.htm is not reached from the index\n"
+        "right.htm is not reached from the index");
+}
+
+TEST_F(HelpPageFaultsTest, AMissingIndexIsAFault)
+{
+    EXPECT_EQ(faults(), "index.htm cannot be read");
+}
+
 TEST(ModuleHelpPagesTest, TheLibrarysFolderHoldsTheSourcesPages)
 {
     const QDir sources(QString::fromUtf8(OX_HELP_SOURCE_DIR));
@@ -107,29 +206,8 @@
 
 TEST(ModuleHelpPagesTest, EveryLinkFromTheIndexLeadsToAFileAndEveryPageIsReached)
 {
-    const QDir installed = installedHelp();
-    QStringList toRead { installed.filePath(QStringLiteral("index.htm")) };
-    QSet<QString> reached { toRead.front() };
-    while (!toRead.isEmpty()) {
-        const QString page = toRead.takeFirst();
-        SCOPED_TRACE(page.toStdString());
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << "every page has a title";
-        for (const QString& link : localLinks(html)) {
-            const QString target = QDir::cleanPath(QFileInfo(page).dir().filePath(link));
-            EXPECT_TRUE(QFileInfo(target).isFile()) << "a broken link: " << link.toStdString();
-            if (reached.contains(target) || !QFileInfo(target).isFile())
-                continue;
-            reached.insert(target);
-            if (target.endsWith(QLatin1String(".htm")))
-                toRead.append(target);
-        }
-    }
-    for (const QString& name : installed.entryList({ QStringLiteral("*.htm") }, QDir::Files))
-        EXPECT_TRUE(reached.contains(installed.filePath(name)))
-            << name.toStdString() << " is linked from no page";
+    for (const QString& fault : pageFaults(installedHelp()))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 } // namespace module_help_test
